The byte-level tests of the download records can only describe texts of up to 31 bytes. A failed download snapshot with a longer notice is therefore checked by a round trip alone, which would not notice a layout change made in both writer and reader. Please pin that snapshot byte for byte. Also cover delete results whose error text is 31, 32 or 255 bytes long, read the plain delete result back from its expected bytes, and check that an unknown key holding a long text does not disturb the key after it.

The limit comes from the helper Str, which always writes a single header byte, 0xa0 | s.size(). This is the MessagePack fixstr form, where the length occupies the low five bits, so it is right for at most 31 bytes. Its own comment admits that 32 characters give 0xa0 again, the header of an empty string. Nothing in the helper stops a test from passing a longer text, and the bytes would then simply be wrong.

The failure case in the progress test suffers most from this. Its Notice is 57 bytes long, so the test serializes p, reads the result back and compares it with p. As the comment there says, that shows only that writer and reader agree. If both moved to another string form together, or swapped two codes together, the check would still pass, while a front end that expects the present layout would stop understanding the record. A failed snapshot is also where Detail and Notice carry texts instead of nils, so its layout deserves to be pinned as well.

I could shorten the notice to fit into 31 bytes, but that would only avoid the case. Real notices name an asset and a reason, so they easily grow past that length. Writing the long header by hand at one call site would work too, yet the delete result needs the same form, and so does the reading test. Extending Str keeps the call sites unchanged and removes the trap. The writer is documented to use the shortest form that holds a value, so the helper has to follow the same rule: fixstr up to 31 bytes, and above that str 8, which is 0xd9 followed by one length byte.

For the 57-byte notice, the present expression gives 0xa0 | 0x39, which is 0xb9, the header of a 25-byte string. With the extended helper the header becomes 0xd9 0x39, followed by the text. For 32 characters the present result is 0xa0, and the new one is 0xd9 0x20. A short key such as "Phase" still gives 0xa5, so expected bytes that are built from short strings stay as they are.

One length byte ends at 255, and the next form would need a 16-bit length. No text in these cases is that long, so I do not add a form that nothing exercises. Instead, Str asserts that the size is at most 255. Since it returns void, ASSERT_LE can be used there directly, and an oversized text fails with a clear message instead of silently producing a truncated length.

The failed snapshot can then be spelled out key by key. Phase is 0x07, Failure is 0x04, and Detail is a 17-byte fixstr, while Received, Total and Pending keep the values p already has. I compare the writer's output with these bytes and read the same bytes back into p. Together, the two comparisons imply the old round trip, so replacing it loses nothing.

In the delete result test, the expected bytes are compared with the writer's output but never read back, although reading them is a single further check. They end in the nil of Error, so a variant with an error text is everything except that last byte, followed by the text. I use lengths 31, 32 and 255: the last fixstr, the first text past it, and the longest text with a one-byte length. Each is written and read back, and the length is attached to the failure message. Ok stays true in these cases, which is an unusual combination with an error, but only the layout matters here.

The last case concerns reading. The record reader skips keys it does not know together with their values, and for a long text it must step over the separate length byte as well as the characters. A map with an unlisted "Comment" of 40 characters followed by Running shows this: if the skip ended in the wrong place, Running would be misread or the read would throw. The test expects Running to be true, which differs from its default of false, so a key lost along the way cannot pass unnoticed.

@@ -15,11 +15,17 @@
 namespace orv::schema {
 namespace {
 
-// Appends a short string (fixstr) to the expected bytes.
+// Appends a string of at most 255 bytes to the expected bytes, under the shortest header for it.
 void Str(Bytes& out, const std::string& s) {
-  // The length sits in the low five bits, so this holds for at most 31 bytes. "Phase" gives 0xa5,
-  // but 32 characters would give 0xa0 again, the header of an empty string.
-  out.push_back(static_cast<std::uint8_t>(0xa0 | s.size()));
+  ASSERT_LE(s.size(), 255u);
+  if (s.size() <= 31) {
+    // fixstr: the length sits in the low five bits, so "Phase" gives 0xa5.
+    out.push_back(static_cast<std::uint8_t>(0xa0 | s.size()));
+  } else {
+    // str 8: 0xd9, then the length in a byte of its own. 32 characters give 0xd9 0x20.
+    out.push_back(0xd9);
+    out.push_back(static_cast<std::uint8_t>(s.size()));
+  }
   out.insert(out.end(), s.begin(), s.end());
 }
 
@@ -62,9 +68,28 @@
   p.Failure = SeforimLibraryDownloadFailure::ChecksumMismatch;
   p.Detail = "expected a, got b";
   p.Notice = "patch-v1-v2.db.zst: its SHA-256 is c, the manifest says d";
-  // This notice is longer than the 31 bytes Str can encode. The round trip shows only that writer
-  // and reader agree; the layout itself is pinned by the bytes above.
-  EXPECT_EQ(MsgPack::De<SeforimLibraryDownloadProgress>(MsgPack::Ser(p)), p);
+  // Both optionals now hold texts. The notice has 57 bytes, more than a fixstr can hold.
+  Bytes failed = {0x89};
+  Str(failed, "Phase");
+  failed.push_back(0x07);
+  Str(failed, "Received");
+  failed.insert(failed.end(), {0xcd, 0x03, 0xe8});
+  Str(failed, "Total");
+  failed.insert(failed.end(), {0xcf, 0x00, 0x00, 0x00, 0x01, 0x2a, 0x05, 0xf2, 0x00});
+  Str(failed, "ReleaseTag");
+  Str(failed, "v1");
+  Str(failed, "Failure");
+  failed.push_back(0x04);
+  Str(failed, "Detail");
+  Str(failed, "expected a, got b");
+  Str(failed, "Pending");
+  failed.push_back(0xc3);
+  Str(failed, "Running");
+  failed.push_back(0xc2);
+  Str(failed, "Notice");
+  Str(failed, *p.Notice);
+  EXPECT_EQ(MsgPack::Ser(p), failed);
+  EXPECT_EQ(MsgPack::De<SeforimLibraryDownloadProgress>(failed), p);
 }
 
 TEST(DownloadRecords, ReadingIsTolerantOfUnknownValuesAndStrictAboutNils) {
@@ -90,6 +115,13 @@
   EXPECT_ANY_THROW(MsgPack::De<SeforimLibraryDownloadProgress>(nil_phase));
   EXPECT_EQ(ToString(SeforimLibraryDownloadPhase::Extracting), "Extracting");
   EXPECT_EQ(ToString(SeforimLibraryDownloadFailure::NotEnoughDiskSpace), "NotEnoughDiskSpace");
+  // A key the record does not have is skipped with its value, also when that is a long text.
+  Bytes unknown_key = {0x82};
+  Str(unknown_key, "Comment");
+  Str(unknown_key, std::string(40, 'x'));
+  Str(unknown_key, "Running");
+  unknown_key.push_back(0xc3);
+  EXPECT_TRUE(MsgPack::De<SeforimLibraryDownloadProgress>(unknown_key).Running);
 }
 
 TEST(DownloadRecords, OwnLibrarySizesAboveFourGigabytesAreUint64) {
@@ -137,6 +169,15 @@
   Str(expected, "Error");
   expected.push_back(0xc0);
   EXPECT_EQ(MsgPack::Ser(r), expected);
+  EXPECT_EQ(MsgPack::De<HbDeleteLocalResult>(expected), r);
+  // A text in place of the final nil: the longest fixstr, then the shortest and longest str 8.
+  for (const std::size_t length : {31u, 32u, 255u}) {
+    r.Error = std::string(length, 'e');
+    Bytes with_error(expected.begin(), expected.end() - 1);
+    Str(with_error, *r.Error);
+    EXPECT_EQ(MsgPack::Ser(r), with_error) << length;
+    EXPECT_EQ(MsgPack::De<HbDeleteLocalResult>(with_error), r) << length;
+  }
   // 0x80 is a map without entries, so every member must come out at its default.
   EXPECT_EQ(MsgPack::De<HbDeleteLocalResult>(Bytes{0x80}), HbDeleteLocalResult{});
 }
